A port's console description shows the bytes buffered now, but not how much data has crossed the line. Traffic that was already read or dropped looks like no traffic. Show the running totals for both directions once either is non-zero; an unused port's description stays unchanged.

The description ends with `rx_.size()`, `tx_.size()` and the far side's name, followed by the path for a pty. The two sizes say only what is waiting at this moment. `ComPortState` also carries `bytesTransmitted` and `bytesArrived`, which count since the simulator started, and `bytesArrived` includes dropped bytes. Neither total gets into the text, so someone at the console can't tell a silent line from one whose data was already consumed or discarded.

Take a closed loopback port with empty buffers, 0 bytes transmitted and 7 arrived. Today its description ends with "far side loopback", exactly as if nothing had happened. With the totals it ends with "far side loopback (line total: 0 bytes out, 7 in)", which shows that data reached the port even though none is waiting. For a pty at /dev/pts/3 with 12 bytes out and 7 in, the ending becomes "far side pty /dev/pts/3 (line total: 12 bytes out, 7 in)".

I could put the totals next to the buffer counts in the formatted part, but that would split text which a person or a test may already match as one piece. Appending them at the end keeps everything before them as it is. It also keeps them out of the fixed buffer, as is already done for the path, and `std::to_string` handles the 64-bit counters without a format specifier that depends on the platform. The space before the parenthesis matters for a pty, because the path can still be selected and copied on its own.

When both totals are 0, the helper returns an empty string, so a fresh port reads as it does now. If only one is 0, both still appear, because a zero in one direction is useful information when the other has traffic. Tests should pin down the unchanged ending of an unused port, the case where bytes only arrive, and the order of path and totals for a pty.

@@ -39,6 +39,15 @@
       break;
   }
   return "loopback";
+}
+
+// The running totals of both directions, for the end of a port's description. Bytes that arrived
+// and were dropped count too, so a port with rx 0 still shows that something reached it. Empty
+// while both totals are 0: a port that saw no traffic has nothing to tell.
+std::string lineTotals(const ComPortState& s) {
+  if (s.bytesTransmitted == 0 && s.bytesArrived == 0) return {};
+  return " (line total: " + std::to_string(s.bytesTransmitted) + " bytes out, " +
+         std::to_string(s.bytesArrived) + " in)";
 }
 
 }  // namespace
@@ -297,6 +306,9 @@
   std::string text = line;
   // Appended outside the fixed buffer, so a long path can't be cut off by it.
   if (far_->kind() == ComFarSide::pty) text += " " + far_->path();
+  // Last, so the text before it reads the same with and without traffic; the space it starts with
+  // keeps a path easy to copy.
+  text += lineTotals(s);
   return text;
 }
 
